The entry point of pilecalc repeats itself. The calls that start compute, book and search differ only in the name compared and the function called. The --version and --help branches end with the same status call, and main has a platform switch in its middle just to obtain the argument list. Please tidy this so that the choice of sub-command, the closing status and the way the arguments are obtained are each written in one place and main reads straight through. Behaviour must stay the same: accepted names, output, exit statuses, and UTF-8 arguments on Windows.

main does three small jobs, and each is written out more often than it needs to be. It picks a sub-command with three if statements, it ends the --version and --help branches with the same streamStatus call, and it builds args in two different ways under an #ifdef. None of this is wrong today. The cost is in reading and changing it: whoever alters how a command is started has to change three calls consistently, and whoever follows main has to step over preprocessor branches to learn that args is simply the argument list.

The three sub-command calls share one shape because runComputeCommand, runBookCommand and runSearchCommand have the same signature in cli/commands.h: the arguments, an input stream, an output stream and an error stream, returning an int. The name and the function are therefore the only real data in the choice. I put the names and function pointers into a small constant table, kCommandRunners, and let main walk it. The standard streams are then passed in a single call, and another sub-command with that signature needs one more row instead of another if.

The obvious alternative is to hang the function on CommandSpec, since commandSpecs() already lists the commands for the usage text. That would change cli/options.h and the table behind it, and it would tie the option descriptions to the code that runs the commands. I prefer to keep the dispatch local to the entry point. A std::map or std::function would also work, but for three fixed rows a plain array of function pointers is enough and needs no new include. The name is a const char*, which std::string compares against directly, by content.

For the arguments, the difference between the platforms belongs in the function that fetches them. The Windows version already exists as utf8Arguments, and it ignores argv on purpose because argv is in the ANSI code page. I rename it to programArguments and give it the parameters of main, left unnamed so that the two (void) casts are no longer needed. The other platforms get a function of the same name that builds the vector from argv + 1 to argv + argc, exactly as main does now. main then has one unconditional call. The rename is safe because the function sits in the unnamed namespace.

The closing status of --version and --help becomes printedStatus, which makes the same streamStatus call with the same name, "pilecalc", and the same status 0. cli/commands.h also offers outputStatus, for a command that reads no standard input, and it looks tempting here. I leave it alone, because it does not look at std::cin, and swapping it in would be a change of behaviour, however small, inside a refactoring.

Take pilecalc book --table. At present args holds "book" and "--table"; command becomes "book", args keeps only "--table", the comparison with "compute" fails and the second if returns runBookCommand. With the table, the first row does not match, the second does, and runBookCommand gets the same args and the same three streams. Now take pilecalc Book. Today it equals none of the names, so it reaches the unknown command message, the usage and kExitUsage. After the change the loop ends without a match, the --version and --help tests fail as before, and the same message and status follow.

The order of the checks stays as it is: sub-commands first, then --version, then --help or -h, then the error. No arguments at all still gives an empty vector, so printDefaultPile still runs before command is taken from args.front(). The arguments are still fetched after sync_with_stdio(false), and on Windows after the _setmode calls.

Since nothing visible should move, tests should pin the outside behaviour of the program. Each of compute, book and search should reach its own function with the remaining arguments, --version, --help and -h should return 0 when the streams are sound, and an unknown name should return 2. The Windows branch has to be compiled as well as the other one, because each platform now builds only its own programArguments, and a Chinese file name is the right argument to try there.

@@ -41,7 +41,7 @@
 #ifdef _WIN32
 // The arguments as UTF-8, as the program takes every text: from the wide command line, since
 // argv holds them in the ANSI code page, where a Chinese file name may not fit.
-std::vector<std::string> utf8Arguments() {
+std::vector<std::string> programArguments(int, char**) {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> args;
@@ -55,7 +55,30 @@
     LocalFree(wide);
     return args;
 }
+#else
+// The arguments as they stand in argv, without the program's name.
+std::vector<std::string> programArguments(int argc, char** argv) {
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
 #endif
+
+// A sub-command's name and the function that runs it on the arguments after the name.
+struct CommandRunner {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+               std::ostream& err);
+};
+
+constexpr CommandRunner kCommandRunners[] = {
+    {"compute", pile::cli::runComputeCommand},
+    {"book", pile::cli::runBookCommand},
+    {"search", pile::cli::runSearchCommand},
+};
+
+// The exit status after --version or --help: 0, unless a standard stream failed.
+int printedStatus() {
+    return pile::cli::streamStatus(std::cin, std::cout, std::cerr, "pilecalc", 0);
+}
 
 }  // namespace
 
@@ -68,28 +91,19 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     std::ios::sync_with_stdio(false);
-#ifdef _WIN32
-    (void)argc;
-    (void)argv;
-    std::vector<std::string> args = utf8Arguments();
-#else
-    std::vector<std::string> args(argv + 1, argv + argc);
-#endif
+    std::vector<std::string> args = programArguments(argc, argv);
     if (args.empty()) return printDefaultPile(std::cout);
     const std::string command = args.front();
     args.erase(args.begin());
-    if (command == "compute")
-        return pile::cli::runComputeCommand(args, std::cin, std::cout, std::cerr);
-    if (command == "book") return pile::cli::runBookCommand(args, std::cin, std::cout, std::cerr);
-    if (command == "search")
-        return pile::cli::runSearchCommand(args, std::cin, std::cout, std::cerr);
+    for (const CommandRunner& runner : kCommandRunners)
+        if (command == runner.name) return runner.run(args, std::cin, std::cout, std::cerr);
     if (command == "--version") {
         std::cout << "pilecalc " << pile::ProgramVersionText() << "\n";
-        return pile::cli::streamStatus(std::cin, std::cout, std::cerr, "pilecalc", 0);
+        return printedStatus();
     }
     if (command == "--help" || command == "-h") {
         pile::cli::printHelp(std::cout);
-        return pile::cli::streamStatus(std::cin, std::cout, std::cerr, "pilecalc", 0);
+        return printedStatus();
     }
     std::cerr << "pilecalc: unknown command \"" << command << "\"\n";
     printUsage(std::cerr);
